The JSON tests read objects only by skipping them, so nothing checks what a typed reader gets when it walks an object member by member. Please cover that walk: an empty object, whitespace around the tokens, repeated and escaped keys, an out-of-range or wrongly typed member value with its exact position, and text after the closing brace. The record readers probably depend on this path, so a regression there should fail here first.

The helper just above the first place runs skip_value_strict followed by finish, and its result is either "ok" or an error text. That is enough to judge whether a text is acceptable, but it says nothing about what a caller receives from it. JsonReader also declares map_next_key, map_colon and end_map, which hand out keys one at a time and leave the values to the caller. No test here walks an object with them, so a wrong key, a lost member or a misplaced error on that path would go unnoticed.

I want a small helper, read_members, that takes a text through the same steps a typed caller would: enter, then a key, the colon and an unsigned value up to 255 for each member, then end_map and finish. It builds on run, so it keeps the existing check that a step returning false has also recorded an error. On success it returns "=" followed by the members in reading order, which is the convention Case already describes. That lets one table hold both values and error texts. Extending skip_strict would not do, because a skip has no values to give back.

One detail needs care. The header says that the key view lives only until the next string is read, so the helper copies the key into its result at once. The loop also has to tell the two ways of stopping apart: map_next_key returns 0 at the closing brace and -1 on an error, and only 0 may go on to end_map.

Take `{"a":1,"b":256}`. It is well-formed JSON, so skip_strict gives "ok" for it. Through read_members, the first member is read and the second is refused with "invalid value: integer `256`, expected u8 at line 1 column 14", because the last digit of 256 is the fourteenth byte. For `{"b":2,"a":1,"b":3}`, skip_strict again gives just "ok", while read_members gives "=b:2;a:1;b:3;". This pins down that members arrive in text order and that a repeated key is handed out twice, so any decision about duplicates stays with the caller.

The remaining rows cover the edges of the walk. An empty object gives "=" alone, which shows that the loop ends before any key is read. A text with spaces and a line feed between tokens shows that the walk skips whitespace around every token. The key `\u0061\n` must come back decoded, as the letter a and a line feed. A null member is refused at column 9, its last byte, and an x after the closing brace is blamed at column 9 as trailing characters. I leave a comma before the closing brace out of the table, because the reader has a separate TrailingComma code and the typed path's message for it still has to be checked.

@@ -45,6 +45,27 @@
 // strict and depth tests below show.
 std::string skip_strict(std::string_view text) {
     return run(text, [](JsonReader& r) { return r.skip_value_strict() && r.finish(); });
+}
+
+// Reads an object of u8 values through the typed container steps. Gives "=" and each member as
+// "key:value;" in the order read, or the error message.
+std::string read_members(std::string_view text) {
+    std::string members = "=";
+    std::string got = run(text, [&](JsonReader& r) {
+        if (r.peek_ws() != '{' || !r.enter()) return false;
+        bool first = true;
+        std::string_view key;
+        int more = 0;
+        while ((more = r.map_next_key(first, key)) == 1) {
+            // The key view lives only until the next string is read, so it is copied at once.
+            members += key;
+            std::uint64_t v = 0;
+            if (!r.map_colon() || !r.read_unsigned(v, 255, JsonExpected::U8)) return false;
+            members += ":" + std::to_string(v) + ";";
+        }
+        return more == 0 && r.end_map() && r.finish();
+    });
+    return got == "ok" ? members : got;
 }
 
 // expected holds either an error text or, in tests that read a value, "=" followed by the value
@@ -282,6 +303,23 @@
     for (int k = 0; k < 200; ++k) text += k ? ",[]" : "[]";
     text += "]";
     EXPECT_EQ(skip_strict(text), "ok");
+}
+
+// Members come in text order with their keys decoded, and a repeated key is handed out each time.
+TEST(JsonReaderObjects, TypedWalkGivesEachMemberInOrder) {
+    const Case cases[] = {
+        {"{}", "="},
+        {" { \"a\" : 1 ,\n \"b\" : 2 } ", "=a:1;b:2;"},
+        {"{\"b\":2,\"a\":1,\"b\":3}", "=b:2;a:1;b:3;"},
+        {"{\"\\u0061\\n\":7}", "=a\n:7;"},
+        {"{\"a\":1,\"b\":256}", "invalid value: integer `256`, expected u8 at line 1 column 14"},
+        {"{\"a\":null}", "invalid type: null, expected u8 at line 1 column 9"},
+        {"{\"a\":1} x", "trailing characters at line 1 column 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_members(c.text), c.expected);
+    }
 }
 
 // An integer within u64 is compared against max. A negative integer that fits i64 is reported as
